When the cache creates a folder, it sets the folder's mode and reports success, but does not flush the folder above it, which holds the new name. A finished file is renamed into place and its own folder is flushed, yet after a power loss the whole folder can be missing, and the file with it.

Please make a newly created folder reach the disk before its creation is reported, as far as the folder above it can be read and flushed. A failed flush should be reported as an I/O error. Creating folders inside an unreadable but writable folder must keep working.

The cache makes a promise about finished files: after `rename_durably` returns success, the new name survives a crash. The function keeps its part of that promise by renaming, opening the folder of `to` and passing that descriptor to `sync_file`. This makes the entry of the file inside its folder durable. It says nothing about the entry of the folder inside the folder above.

That second entry comes from `make_dirs`. It creates the parent by recursion, calls `mkdir`, calls `chmod` to give back what the umask took away, and returns success. Nothing on that path calls `fsync`. POSIX does not promise that flushing a folder also persists that folder's name in its parent. Some file systems happen to do so, but the cache should not depend on it.

Take `/srv/cache` as an existing folder and `/srv/cache/a` as a missing one. Under the present lines, `mkdir` succeeds, `chmod` succeeds and the result is a success. A download is then renamed to `/srv/cache/a/x` and `/srv/cache/a` is flushed. If power fails now, `/srv/cache` may come back without an entry `a`, and `x` cannot be reached although it was reported as finished. With the new lines, `/srv/cache` is opened and flushed after the `chmod`, before success is returned.

The fix belongs in folder creation and not in `rename_durably`. At rename time I no longer know which folders above the file are new, so I would have to flush the whole chain up to the root for each file. Creation knows exactly which name is new. Because the recursion creates one level at a time, each new level flushes the folder directly above it, and a deep path is covered from the top down.

The `mkdir`, the `chmod`, the flush and the handling of a failed flush form one step for one folder, so I put them in a helper, `make_dir`, and let `make_dirs` end by calling it. The opening and flushing of a folder already exists inside `rename_durably`. I move it to `sync_folder`, which both paths use. `rename_durably` still passes its own `ops` and the text "flushing folder", so its order of calls and its error stay as they are.

`make_dirs` receives no `FileOps`, and its declaration is fixed for its callers. The flush of a new folder therefore goes through `FileOps::system()`. A test that substitutes its own `FileOps` sees the same sequence of calls as before, which is good for existing tests, but it also means that the new flush cannot be observed through that seam.

A relative path needs care. For the folder `cache`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The folder to flush is the working directory, `.`. The same choice between `.` and the given path is already written out in `create_temporary`, `rename_durably` and `remove_stale_temporaries`. A fourth spelling would be one too many, so `or_working_dir` makes that choice for all of them, with the same result for the three existing places.

A folder can permit new entries without permitting reads. With a parent of mode 0300, `mkdir` inside it succeeds today for its owner, and so does the whole call. Opening that parent with `O_RDONLY` fails with `EACCES`, and treating this as fatal would break a setup that works. I therefore accept `EACCES`, and `EPERM`, which a sandbox may give instead, as a folder that cannot be flushed. This follows the attitude of `cannot_flush`: where the cache can do nothing more, it carries on. The tolerance applies only to new folders. `rename_durably` keeps reporting an unreadable folder as it does now.

Other failures, such as `EIO` from the flush, have to be reported, because the caller would otherwise trust a name that may not be on the disk. The error is an I/O error whose operation text is "flushing folder " and the path, for example "flushing folder /srv/cache". The path is useful here, since the folder that failed is the one above the folder that the caller asked for.

After such a failure the new folder still exists in the running system. A second attempt would probably find it there and take it as done, without ever flushing its name. So `make_dir` removes the folder that it has just created when the flush fails. `rmdir` only removes an empty folder, so if another process has already put something inside, the folder and its contents stay. Another process might lose an empty folder that it was about to use, but it then gets an ordinary error on a disk that is already failing, and I accept that.

When two processes create the same folder at once, one of them gets `EEXIST`. Today that process checks that a folder is there and returns success. The winner may not have reached its flush yet, so the loser now flushes the parent as well before it continues. It does not remove the folder if its flush fails, because it did not create it. A path with a trailing slash also arrives at this branch, since its parent is the same folder without the slash; it costs one extra flush and changes nothing else.

I do not flush the new folder itself for the sake of its mode. An intermediate folder is flushed anyway when the next level is created inside it, and the last one is flushed by `rename_durably` when a file arrives. The cost of the change is one `fsync` for each folder that is created, which is small because folders are created far less often than files are written into them.

Tests should create a nested path such as `a/b/c` under a temporary root and check that every level exists with mode 0700. They should repeat this with a relative path, so that the flush of `.` is exercised, and with a parent of mode 0300, which must still succeed when the test does not run as root. Calling the function twice should succeed both times. An existing file in place of a folder must still give an error that begins with "creating directory".

The survival of a power loss itself cannot be checked in a unit test. On Linux, a trace of system calls can confirm that the `fsync` of the parent follows the `mkdir` and the `chmod`. For the rename, a recording `FileOps` should still see one `rename` followed by one `fsync`, which pins down that sharing `sync_folder` has not altered the existing order.

@@ -36,6 +36,10 @@
 constexpr std::time_t kUnnamedStaleSeconds = 24 * 60 * 60;
 
 Error errno_error(int e, std::string what) { return Error::io_error({e, std::generic_category()}, std::move(what)); }
+
+// The folder to open for `dir`: the parent of a bare name is empty, and
+// stands for the working directory.
+fs::path or_working_dir(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
 
 bool random_chars(const std::string& name, std::size_t from) {
   if (name.size() < from + kRandomChars) return false;
@@ -66,6 +70,50 @@
 // there is nothing more the cache could do there.
 bool cannot_flush(int e) { return e == EINVAL || e == ENOTSUP || e == ENOSYS; }
 
+// Whether a folder could not be opened for want of permission to read it.
+bool cannot_read(const Error& error) {
+  const auto& code = error.io();
+  return code && (code->value() == EACCES || code->value() == EPERM);
+}
+
+// Flushes the folder `dir`, so that the names in it survive a crash.
+Result<void, Error> sync_folder(const fs::path& dir, const FileOps& ops, const std::string& what) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return err(errno_error(errno, what));
+  auto synced = sync_file(fd, ops, what.c_str());
+  ::close(fd);
+  return synced;
+}
+
+// Flushes the folder above the new folder `dir`, so that the name of `dir`
+// itself survives a crash.
+Result<void, Error> sync_name_of(const fs::path& dir) {
+  const fs::path parent = or_working_dir(dir.parent_path());
+  auto synced = sync_folder(parent, FileOps::system(), "flushing folder " + parent.string());
+  // A folder may take new entries without being readable; it cannot be
+  // opened for a flush then, and that is no reason to refuse the new folder.
+  if (!synced && cannot_read(synced.error())) return {};
+  return synced;
+}
+
+// Creates the one folder `dir`, whose parent exists, and flushes its name.
+Result<void, Error> make_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), kFolderMode) != 0) {
+    int e = errno;
+    struct stat st;
+    // Somebody else was faster, but may not have flushed the name yet.
+    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return sync_name_of(dir);
+    return err(errno_error(e, "creating directory " + dir.string()));
+  }
+  // The umask can only have taken bits away; give the owner's back.
+  if (::chmod(dir.c_str(), kFolderMode) != 0) return err(errno_error(errno, "creating directory " + dir.string()));
+  auto synced = sync_name_of(dir);
+  // Left in place, the folder would pass for a finished one the next time.
+  // Should somebody use it already, it is not empty and stays.
+  if (!synced) ::rmdir(dir.c_str());
+  return synced;
+}
+
 }  // namespace
 
 Result<void, Error> make_dirs(const fs::path& dir) {
@@ -80,14 +128,7 @@
   if (!parent.empty() && parent != dir) {
     if (auto r = make_dirs(parent); !r) return r;
   }
-  if (::mkdir(dir.c_str(), kFolderMode) != 0) {
-    int e = errno;
-    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return err(errno_error(e, "creating directory " + dir.string()));
-  }
-  // The umask can only have taken bits away; give the owner's back.
-  if (::chmod(dir.c_str(), kFolderMode) != 0) return err(errno_error(errno, "creating directory " + dir.string()));
-  return {};
+  return make_dir(dir);
 }
 
 void tighten_below(const fs::path& root, const fs::path& dir) {
@@ -124,7 +165,7 @@
 }
 
 Result<std::pair<int, fs::path>, Error> create_temporary(const fs::path& dir, const std::string& target) {
-  const fs::path in = dir.empty() ? fs::path(".") : dir;
+  const fs::path in = or_working_dir(dir);
   for (int attempt = 0;; ++attempt) {
     fs::path tmp = in / (".tmp" + utils::random_suffix(kRandomChars) + "-" + target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
@@ -152,16 +193,11 @@
 
 Result<void, Error> rename_durably(const fs::path& from, const fs::path& to, const FileOps& ops, const char* what) {
   if (ops.rename(from.c_str(), to.c_str()) != 0) return err(errno_error(errno, what));
-  const fs::path dir = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(errno_error(errno, "flushing folder"));
-  auto synced = sync_file(fd, ops, "flushing folder");
-  ::close(fd);
-  return synced;
+  return sync_folder(or_working_dir(to.parent_path()), ops, "flushing folder");
 }
 
 void remove_stale_temporaries(const fs::path& dir, const std::string& name) {
-  const fs::path in = dir.empty() ? fs::path(".") : dir;
+  const fs::path in = or_working_dir(dir);
   std::error_code ec;
   fs::directory_iterator it(in, ec), end;
   if (ec) return;
